When a property collection is read from XML, a named item of an unregistered type leaves its nested elements to be read as if they belonged to the collection. Such an item should keep its place without a value, and its contents should be ignored, so they cannot add or override properties.

When `readItem` meets a named element whose type the registry does not know, it still appends the item and indexes it, but `value` is null. The `if (value)` test then fails and the function returns with the reader still on the opening element. Nothing has consumed the children, so the loop that calls `readItem` probably meets them next and treats them as items of this collection. Lookups by name reach the last item added, so a nested element can even hide a real property that came before it.

Take `<widget Name="Panel"><int Name="Size"/></widget>`, with `widget` unregistered. At present `Panel` is appended with a null value and the reader stays on `widget`, so `Size` is the next element read and presumably becomes a second item. With the new behaviour `skipContent` starts at depth 1, passes the empty `int` without changing the depth, and reaches 0 at `</widget>`. Only `Panel` is appended, and reading continues after it. For `<widget Name="Panel"/>` the helper returns at once, because an empty element has no end node to wait for, so the following sibling is not swallowed.

I count open elements instead of waiting for an end node with the same name. A `widget` nested inside another `widget` would end a plain name search too early, and the name would have to be copied first, since `getNodeName` returns a reference that may change as the reader moves. Rejecting the whole collection would be too harsh, and dropping the item would lose a name that callers can find with `indexOf` today. The skip has to come after `append` and `indexLastItem`, because the item's name is also taken from the reader while it stands on the element.

If the unknown element is never closed, the skip runs until `read` returns false, so later items in that malformed text are lost; I accept that. I limit the skip to named items, because an unnamed element may be a mere wrapper whose children are wanted. Tests should cover an unknown item with nested children, one with a nested element of the same name, and an empty one, each followed by an ordinary item that must still be read. They should also check that the unknown item keeps its name and a null value.

@@ -29,6 +29,24 @@
 {
 	static const irr::core::stringw name(L"Properties");
 	return name;
+}
+
+// Reads past everything inside the element the reader stands on, up to its end node. An empty
+// element has no end node, so the reader stays on it.
+void skipContent(IXMLReader& reader)
+{
+	if (reader.isEmptyElement())
+		return;
+	// Open elements are counted, so a nested element of the same name does not end the skip early.
+	int depth = 1;
+	while (depth > 0 && reader.read())
+	{
+		const int type = reader.getNodeType();
+		if (type == XML_NODE_ELEMENT && !reader.isEmptyElement())
+			++depth;
+		else if (type == XML_NODE_ELEMENT_END)
+			--depth;
+	}
 }
 
 // Whether an element name read is the collection's own: the length first, then the characters in place.
@@ -348,10 +366,12 @@
 	else
 		append(narrow(name), value);
 	indexLastItem();
-	// A type the registry does not know leaves a null value in the item, and no value reads its
-	// element.
+	// A type the registry does not know leaves a null value in the item; what its element holds is
+	// skipped, so that nested elements are not taken for items of this collection.
 	if (value)
 		value->readXml(reader);
+	else
+		skipContent(reader);
 }
 
 bool CPropertyCollection::writeXml(IXMLWriter* writer, bool writeHeader, const irr::core::stringw& elementName,
